A fur cache write can report success although an attribute or object is stored under the wrong name. A name with an embedded NUL character passes the name check, and HDF5 then keeps only the part before the NUL. Such a name should make the write fail, as a name with a slash does. An object or attribute whose name is already taken in its group does fail today, but with a generic HDF5 reason. The reason should say which name is in use. Names quoted in failure reasons should also keep the message on one line, even when they contain control characters.

`checkLinkName` is meant to let through only names that make exactly one HDF5 link. It refuses an empty name, a single dot and any name containing a slash. It does not look for a NUL character, although a `std::string` can hold one. HDF5 takes link names as C strings, so `createGroup` sees only the characters before the first NUL. The group is created under that shorter name and nothing reports a problem.

Take an attribute name built as `std::string("P\0old", 5)`. It is not empty, it is not a dot and it has no slash, so `checkLinkName` accepts it and `objectGroup.createGroup(name)` makes a group called `P`. If the object has no other `P`, the write carries on and a reader later finds these values as `P`. With the NUL test in the condition, the same name throws a `WriteError`, and the reason reads `attribute name "P\x00old" cannot be stored`. A silently renamed attribute is worse than a refused file, because the caller has no way to notice it.

The second weakness is a name that is well formed but already taken in the parent group. An object called `node_properties` passes `checkLinkName`, yet the "/geo" group probably already holds the document under that name, so `createGroup` throws HDF5's own exception. That text speaks about the library call, not about the object. Two objects can also end up with equal names: `GeoObject::setName` is documented as being for objects that no container holds, but nothing in its body enforces that. With the new check, the first case gives `object name "node_properties" is already in use`, which tells the user what to rename.

I considered a fixed list of reserved names in the check, but such a list would have to know which parent it is dealing with, because `node_properties` is probably harmless among preview objects. Asking the parent group itself is simpler and also covers duplicates. `H5Lexists` answers that question from the HDF5 C interface. I put it in one helper, `createNamedGroup`, which runs `checkLinkName`, looks for an existing link and then creates the group. `writeAttribute` and `writeObject` both go through it, so the two kinds of name follow the same rules.

The order inside the helper matters. `checkLinkName` has to come first, because `H5Lexists` also takes a C string and would otherwise look up the shortened name. A negative result from `H5Lexists` means that the lookup itself failed. I do not turn that into a claim that the name is in use. The code goes on to `createGroup`, which either succeeds or throws its own exception.

Refusing NUL characters raises a question about the message. If the raw name went into the reason, a log handler that prints C strings would cut the line at the NUL, just where the explanation starts. A newline in a name causes a similar problem, since it splits the report in two. `quoted` therefore writes control characters as `\x` and two hexadecimal digits. The unknown type code message in `writeAttribute` also quotes the name, and a newline passes `checkLinkName`, so that message uses `quoted` as well.

Ordinary names must keep their present wording. For `a/b`, `quoted` returns the same characters between the same quotes, so the reason is still `attribute name "a/b" cannot be stored`. Bytes from 0x80 upwards are copied as they are, which keeps UTF-8 names readable. A newline in a name remains storable; only its spelling in a message differs.

A test should write a container with a NUL inside an attribute name, and another with a NUL inside an object name, and expect `writeFurCache` to return false with no file at the target. Another should add an object called `node_properties` and check that the logged reason contains that name. A last one should use a name with both a slash and a newline and check that the logged message contains no newline. The existing callers probably pass plain names, and those follow the same route to `createGroup` as before.

@@ -36,12 +36,33 @@
     using std::runtime_error::runtime_error;
 };
 
-/// A name that makes exactly one HDF5 link ("a/b" would nest groups).
+/// `name` in quotes, for a logged reason. Control characters are spelled
+/// "\xNN": a raw NUL could cut the line short and a newline would split it.
+std::string quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += character;
+        }
+    }
+    return text + "\"";
+}
+
+/// A name that makes exactly one HDF5 link ("a/b" would nest groups) and is
+/// stored whole (HDF5 takes C strings, which end at the first NUL).
 void checkLinkName(const std::string& name, const std::string& what)
 {
     // The throw ends the whole write, so a single unstorable name means no file is produced.
-    if (name.empty() || name == "." || name.find('/') != std::string::npos)
-        throw WriteError(what + " name \"" + name + "\" cannot be stored");
+    if (name.empty() || name == "." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        throw WriteError(what + " name " + quoted(name) + " cannot be stored");
 }
 
 void writeInt(const H5::H5Object& owner, const char* name, int value)
@@ -127,10 +148,20 @@
     }
 }
 
+/// Makes the group `name` in `parent`. A name that is taken there, such as
+/// "node_properties" in "/geo", is reported by name.
+H5::Group createNamedGroup(const H5::Group& parent, const std::string& name, const std::string& what)
+{
+    checkLinkName(name, what);
+    // A negative result is a failed lookup, not a taken name; createGroup then decides.
+    if (H5Lexists(parent.getId(), name.c_str(), H5P_DEFAULT) > 0)
+        throw WriteError(what + " name " + quoted(name) + " is already in use");
+    return parent.createGroup(name);
+}
+
 void writeAttribute(const H5::Group& objectGroup, const std::string& name, const AttributeBase& attribute)
 {
-    checkLinkName(name, "attribute");
-    const H5::Group group = objectGroup.createGroup(name);
+    const H5::Group group = createNamedGroup(objectGroup, name, "attribute");
     writeInt(group, "type", attribute.type());
     writeInt(group, "temporal_type", attribute.temporalType());
     writeFlags(group, attribute.flags());
@@ -144,13 +175,13 @@
     // The attribute's group is already created at this point, but throwing discards the whole
     // in-memory image.
     if (!known)
-        throw WriteError("attribute \"" + name + "\" has the unknown type code " + std::to_string(attribute.type()));
+        throw WriteError("attribute " + quoted(name) + " has the unknown type code " +
+                         std::to_string(attribute.type()));
 }
 
 void writeObject(const H5::Group& parent, const GeoObject& object)
 {
-    checkLinkName(object.name(), "object");
-    const H5::Group group = parent.createGroup(object.name());
+    const H5::Group group = createNamedGroup(parent, object.name(), "object");
     writeInt(group, "type", object.kind());
     // Without the attribute, the reader's optionalUuid leaves the object's uuid unset.
     if (!object.uuid().empty())
